The builders for the hero, the floor tile and the plain object each spell out the same opening by hand: read id, x, y and offsetY, construct the object on the layer, then track it for a possible tear-down. The tile and the plain object also repeat the same picture and particle steps. A builder that leaves out the tracking, or reads one shared attribute differently, would still compile. Please rework these builders so that the shared reading, the tracking and the shared content steps are each stated once. Levels must build exactly as they do today, in the same order.

The three builders start in the same way. `buildHero`, `buildTile` and `buildIsoDisplayObject` each call `platform::make` with `R::text(e, "id")`, a `Point` made from the real attributes `x` and `y`, `R::int32(e, "offsetY")` and the layer, and each then calls `r.track` on the result. What differs is the class and the constructor arguments after the layer. For the hero these are the steps, the type phrase, the traps limit and the beginning animation state. For the other two they are the delay, the type and the auto-update flag, and the tile adds its visibility.

The repetition matters because of the tracking more than the typing. `track` remembers an object so that a failed build can stop it again, and the comment in `buildHero` says why it has to come straight after construction: a throw in a later step must find the object in the reader's list. At present that rule is kept by three separate statements, and only the hero's carries an explanation. If a new builder were copied from one of these and lost its `r.track` line, it would compile and build good levels correctly. The mistake would matter only when a level fails halfway.

I therefore want one function that returns an object which is already tracked. `makePlaced<T>` reads the four shared attributes, passes them with the layer to `platform::make<T>`, forwards the kind's own arguments after them, tracks the object and returns it as a `std::shared_ptr<T>`. The constructors of `Hero`, `Tile` and `IsoDisplayObject` all begin with id, tile indices, offset and layer, so a parameter pack after those four suits all three. Returning the exact type matters, because `buildHero` needs a `Hero` to load the character and not just a base pointer.

I considered a small struct holding the id, the point and the offset, which each builder would unpack into its own `make` call. That would share the reading but leave `r.track` to each builder, and the tracking is the part that is easiest to lose. I also considered putting delay, type and autoUpdate into the shared function. The hero's constructor takes its steps directly after the layer, so those three do not belong to every kind, and a second helper for two call sites would hide more than it saves. They stay in the builders that use them.

The second repetition is the content. The tile and the plain object both loop over their direct `content` children with `R::addPlainPicture`, then call `r.addParticlesBelow`. I put this pair into `addPicturesAndParticles`, which takes an `IsoDisplayObject&`, so a `Tile` can be passed as well. The reader can be a const reference there, because `addParticlesBelow` is a const member and `addPlainPicture` is static. Tweens stay in `buildIsoDisplayObject`: the tile builder does not read `tween` children today, and a level that happens to contain some must not start to move its tiles.

The order of the steps must not shift. The tile has to be on its layer through `addTile2` before its pictures arrive, and the plain object goes on through `addObject` before its pictures, particles and finally its tweens. For this reason neither helper touches the layer's object list. The tile and plain object builders each still make their own `addTile2` or `addObject` call between the two helper calls, and the comments that explain those differences remain true where they stand.

Take a tile element with id "t1", x "3", y "4", offsetY "-2" and no `visible` attribute. Today `buildTile` constructs a `Tile` with `Point(3, 4)`, offset -2 and visibility true, then tracks it. Under the new lines `makePlaced<Tile>` receives the delay, type, autoUpdate and visibility values from the builder, reads the same id, point and offset, and makes the same constructor call before tracking. If the element lacks `x`, `R::real` gives 0 in both forms. If `x` holds text that is not a number, both pass NaN on, since the same reading function is used.

One detail does move: the kind's own attributes are now read before the shared ones, since they are arguments of the `makePlaced` call. These are plain reads of the XML node, so the sequence has no visible effect, and no object exists yet if one of them throws. The forwarding needs `<utility>` and the return type names `std::shared_ptr`, so I include `<memory>` too. The comment at the top of the source describes each builder as reading, making and tracking by itself, so it has to name `makePlaced` instead.

A test should pin down that nothing changes for a level. It can build one layer holding a hero, a tile and a plain object with distinct x, y and offsetY values, then check the id, `tileIndices()` and `offsetY()` of each, along with `delay()` and `type()` for the last two. A second case worth having makes the build fail after these objects exist and checks that they are stopped, because that is the behaviour the tracking is there to provide.

@@ -1,11 +1,13 @@
 /*
  * Holds the builders for the hero, the floor tile and the plain object, and the set function that
- * every family uses to enter builders into the table. A builder reads the element's attributes,
- * makes the object, tracks it for a possible tear-down, then attaches it to the layer and fills in
+ * every family uses to enter builders into the table. A builder gets its object from makePlaced,
+ * already tracked for a possible tear-down, then attaches it to the layer and fills in
  * its content. addPlainKinds only stores function pointers; the builders run later, once for each
  * matching element of a layer.
  */
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/consts/GameObjectType.h"
 #include "engine/map/file/ElementBuilders.h"
@@ -22,12 +24,28 @@
 
 namespace {
 
+// Makes a T from the attributes every kind here shares (id, x, y, offsetY) and the layer, followed
+// by the kind's own constructor arguments. The object is not on the layer yet: each builder places
+// it itself, since the kinds differ in how and when they do so.
+template <class T, class... Own>
+std::shared_ptr<T> makePlaced(R& r, const pugi::xml_node& e, const IsoLayerPtr& layer, Own&&... own) {
+  auto o = platform::make<T>(R::text(e, "id"), Point(R::real(e, "x"), R::real(e, "y")), R::int32(e, "offsetY"), layer,
+                             std::forward<Own>(own)...);
+  // Tracked straight after it is made, so a throw in a later step finds it in the reader's list.
+  r.track(o);
+  return o;
+}
+
+// The content of a tile or plain object: the pictures among the direct children first, then the
+// particles at any depth below the element.
+void addPicturesAndParticles(const R& r, const pugi::xml_node& e, IsoDisplayObject& o) {
+  for (pugi::xml_node c : e.children("content")) R::addPlainPicture(o, c);
+  r.addParticlesBelow(o, e);
+}
+
 void buildHero(R& r, const pugi::xml_node& e, const IsoLayerPtr& layer) {
-  auto hero = platform::make<Hero>(R::text(e, "id"), Point(R::real(e, "x"), R::real(e, "y")), R::int32(e, "offsetY"),
-                                   layer, R::uint32(e, "steps"), std::string(GameObjectType::HERO),
-                                   R::uint32(e, "trapsLimit"), R::text(e, "beginAnimState"));
-  // Tracked straight after it is made, so a throw in a later step finds it in the reader's list.
-  r.track(hero);
+  auto hero = makePlaced<Hero>(r, e, layer, R::uint32(e, "steps"), std::string(GameObjectType::HERO),
+                               R::uint32(e, "trapsLimit"), R::text(e, "beginAnimState"));
   // The scale factor is put in before the path is tested, so the test sees the very path that
   // would be used.
   const std::string path = R::withScaleFactor(R::text(e, "path"));
@@ -41,27 +59,21 @@
 }
 
 void buildTile(R& r, const pugi::xml_node& e, const IsoLayerPtr& layer) {
-  auto tile =
-      platform::make<Tile>(R::text(e, "id"), Point(R::real(e, "x"), R::real(e, "y")), R::int32(e, "offsetY"), layer,
-                           R::real(e, "delay"), R::text(e, "type"), R::flag(e, "autoUpdate"), R::shownUnlessZero(e));
-  r.track(tile);
+  auto tile = makePlaced<Tile>(r, e, layer, R::real(e, "delay"), R::text(e, "type"), R::flag(e, "autoUpdate"),
+                               R::shownUnlessZero(e));
   // The tile is on the layer before its pictures and particles are added, unlike the hero, which
   // gets its character first.
   layer->addTile2(tile);
-  for (pugi::xml_node c : e.children("content")) R::addPlainPicture(*tile, c);
-  r.addParticlesBelow(*tile, e);
+  addPicturesAndParticles(r, e, *tile);
 }
 
 void buildIsoDisplayObject(R& r, const pugi::xml_node& e, const IsoLayerPtr& layer) {
-  auto o = platform::make<IsoDisplayObject>(R::text(e, "id"), Point(R::real(e, "x"), R::real(e, "y")),
-                                            R::int32(e, "offsetY"), layer, R::real(e, "delay"), R::text(e, "type"),
-                                            R::flag(e, "autoUpdate"));
-  r.track(o);
+  auto o = makePlaced<IsoDisplayObject>(r, e, layer, R::real(e, "delay"), R::text(e, "type"),
+                                        R::flag(e, "autoUpdate"));
   // Placed with addObject where the tile builder uses addTile2. Tweens come last, after pictures
   // and particles.
   layer->addObject(o);
-  for (pugi::xml_node c : e.children("content")) R::addPlainPicture(*o, c);
-  r.addParticlesBelow(*o, e);
+  addPicturesAndParticles(r, e, *o);
   for (pugi::xml_node t : e.children("tween")) R::addObjectTween(*o, t);
 }
 
